The sign checks for the vehicle invoice totals only ever pair a negative invoice with a positive amount, and a void one with a negative amount. A layout that printed two minus signs for a negative invoice whose amount already carries one would still pass. Please make the motor-vehicle and used-car display-text tests cover both incoming signs for negative and void invoices, and a minus sent with fpzt 02 or without fpzt. The used-car QR price should also be checked when the amount arrives negative, because a wrong sign there misstates the invoice.

The display-text tables say that they cover sign handling by fpzt, but each state is only tried with one incoming sign. For fpzt 01 the motor-vehicle rows send 100.00 and the used-car rows send 850.00, both without a minus. For fpzt 00 the rows send -100.00 and -850, both with one. The result therefore depends on two inputs, the state and the sent sign, while the rows exercise only one combination per state. The used-car QR check has the same shape, with one request, fpzt 01 and the price 850.00.

This matters because those rows accept a wrong rule. Suppose the minus were removed only for fpzt 00 and simply put in front for fpzt 01. Every sign row would still pass: 100.00 becomes " ¥-100.00" and the void -100.00 becomes " ¥100.00". A negative invoice sent as -100.00 would print " ¥--100.00", and nothing here would notice. A negative invoice whose amount already has its minus is an ordinary request, so that is the combination I most want pinned.

The expected values follow from a documented rule. TotalCapitals removes every "-" from the amount, returns the capitals with the mark of the state, and gives the amount a sign only when fpzt is "01". The existing rows fit this rule for both forms, so both builders probably go through it. Under that rule the sent sign has no influence on the result, and only fpzt decides. I treat this as a gap in the tests and expect the builders to satisfy the new rows as they are.

I extend the existing tables and leave the helper that reads them alone. ExpectShown already builds a fresh layout for each row and names the row in a failure, which suits this well, since the builders change their request texts in place. Testing TotalCapitals directly would be shorter, but it would not show that a form puts the right text in the right box, nor that its currency mark stands before the sign. The two forms also differ in detail: the motor-vehicle amount has a space before "¥" and the used-car amount has none. Each form therefore gets its own rows.

For the motor-vehicle form, fpzt 01 with -100.00 must show "负数:壹佰元整" and " ¥-100.00", exactly what 100.00 gives under the present rows. The void state with a positive 100.00 must still get the " ⓧ" prefix and " ¥100.00", so the mark is tied to the state and not to a minus in the request. For fpzt 02, and for a request with no fpzt, -100.00 must show the plain words "壹佰元整" and " ¥100.00". These last two cases catch a sign or a mark that leaks into states which should have neither.

The used-car rows follow the same pattern with 850.00. The present void row sends -850 and expects "¥850", so this form keeps the decimals as they were sent. My rows send two decimals and therefore expect "¥850.00" or "¥-850.00". I keep the -850 row, because it still shows that no decimals are added.

The QR check needs several requests that differ only in state and price, so a small table with a loop is clearer than repeated blocks. The present request, fpzt 01 with 850.00, stays as the first case and still expects -850.00 in the price field. Sending -850.00 with fpzt 01 must give the same field, while fpzt 00 and an empty fpzt must give 850.00. I leave fpzt 02 out of this loop because InvoiceQrText returns an empty text for it, so there is no price field to compare. Each case carries a trace with its state and amount, since ExpectQr prints only the resulting text.

The comments beside the tables also need attention. The used-car one ties the dropped sign to fpzt 00 alone, which would no longer describe the rows, so it should state the rule for the other states as well. The motor-vehicle one should mention amounts sent with and without a minus. I leave the motor-vehicle QR check as it is: its price comes from bhsj, not from jshj, and how the state affects that field would have to be checked first.

@@ -127,6 +127,14 @@
         {"<fpzt>01</fpzt><jshj>100.00</jshj>", "价税合计", " ¥-100.00"},
         {"<fpzt>00</fpzt><jshj>-100.00</jshj>", "价税合计大写", " ⓧ壹佰元整"},
         {"<fpzt>00</fpzt><jshj>-100.00</jshj>", "价税合计", " ¥100.00"},
+        {"<fpzt>01</fpzt><jshj>-100.00</jshj>", "价税合计大写", "负数:壹佰元整"},
+        {"<fpzt>01</fpzt><jshj>-100.00</jshj>", "价税合计", " ¥-100.00"},
+        {"<fpzt>00</fpzt><jshj>100.00</jshj>", "价税合计大写", " ⓧ壹佰元整"},
+        {"<fpzt>00</fpzt><jshj>100.00</jshj>", "价税合计", " ¥100.00"},
+        {"<fpzt>02</fpzt><jshj>-100.00</jshj>", "价税合计大写", "壹佰元整"},
+        {"<fpzt>02</fpzt><jshj>-100.00</jshj>", "价税合计", " ¥100.00"},
+        {"<jshj>-100.00</jshj>", "价税合计大写", "壹佰元整"},
+        {"<jshj>-100.00</jshj>", "价税合计", " ¥100.00"},
         {"<zzssl>0.13</zzssl><zzsse>130</zzsse>", "增值税税率或征收率", "13%"},
         {"<zzssl>0.03</zzssl><zzsse>130</zzsse>", "增值税税额", " ¥130.00"},
         {"<zzssl>0.13</zzssl><zzsse>12.5</zzsse>", "增值税税额", " ¥12.50"},
@@ -150,8 +158,8 @@
         {"<skm>AB&lt;Ostrevale查验：ABCDEFGHIJKLMNOPQRSTUVWXYZ</skm>", "税控码2", "Ostrevale查验："},
         {"<skm>AB&lt;Ostrevale查验：ABCDEFGHIJKLMNOPQRSTUVWXYZ</skm>", "税控码3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
-    // Rows cover sign handling by fpzt, rate texts by lslbs, two-decimal padding, date cutting,
-    // wrapping and splitting the code into three boxes.
+    // Rows cover sign handling by fpzt for amounts sent with and without a minus, rate texts by
+    // lslbs, two-decimal padding, date cutting, wrapping and splitting the code into three boxes.
     ExpectShown<Jdc>(rows, int(std::size(rows)));
 
     Jdc full(Request("<fpdm>133002120141</fpdm><fphm>00318264</fphm><bhsj>150000.00</bhsj>"
@@ -231,6 +239,14 @@
         {"<fpzt>01</fpzt><cjhj>850.00</cjhj>", "车价合计小写", "¥-850.00"},
         {"<fpzt>00</fpzt><cjhj>-850</cjhj>", "车价合计大写", "ⓧ捌佰伍拾元整"},
         {"<fpzt>00</fpzt><cjhj>-850</cjhj>", "车价合计小写", "¥850"},
+        {"<fpzt>01</fpzt><cjhj>-850.00</cjhj>", "车价合计大写", "负数:捌佰伍拾元整"},
+        {"<fpzt>01</fpzt><cjhj>-850.00</cjhj>", "车价合计小写", "¥-850.00"},
+        {"<fpzt>00</fpzt><cjhj>850.00</cjhj>", "车价合计大写", "ⓧ捌佰伍拾元整"},
+        {"<fpzt>00</fpzt><cjhj>850.00</cjhj>", "车价合计小写", "¥850.00"},
+        {"<fpzt>02</fpzt><cjhj>-850.00</cjhj>", "车价合计大写", "捌佰伍拾元整"},
+        {"<fpzt>02</fpzt><cjhj>-850.00</cjhj>", "车价合计小写", "¥850.00"},
+        {"<cjhj>-850.00</cjhj>", "车价合计大写", "捌佰伍拾元整"},
+        {"<cjhj>-850.00</cjhj>", "车价合计小写", "¥850.00"},
         {"", "车价合计小写", "¥"},
         {"", "开票日期", "--"},
         {"<kprq>20261209</kprq>", "开票日期", "2026-12-09"},
@@ -238,16 +254,29 @@
         {"<skm>12*34</skm>", "税控码2", ""},
         {"<bz>过户</bz>", "备注", "过户"},
     };
-    // With fpzt 01, the amount shows a minus sign. With fpzt 00 and a negative amount, the sign is
-    // dropped and the words get a prefix mark. An empty amount leaves only the currency mark.
+    // With fpzt 01, the amount shows one minus sign, whether or not it was sent with one. In the
+    // other rows a sent sign is dropped, and fpzt 00 puts a prefix mark before the words. An empty
+    // amount leaves only the currency mark.
     ExpectShown<Esc>(rows, int(std::size(rows)));
 
-    // The price in the QR text has the invoice's sign and no currency mark.
-    Esc negative(Request("<fpdm>033002100104</fpdm><fphm>00572918</fphm><fpzt>01</fpzt>"
-                         "<cjhj>850.00</cjhj><kprq>20261209</kprq><skm>12*34</skm>"));
-    // fpzt 01 puts the minus sign on the price, giving "-850.00". The code 15 replaces the other
-    // builder's 03.
-    ExpectQr(negative.builder.qrText, "01,15,033002100104,00572918,-850.00,20261209,12*34");
+    // The price in the QR text has the invoice's sign, not the sent one, and no currency mark.
+    const struct {
+        const char *fpzt, *cjhj, *price;
+    } prices[] = {
+        {"01", "850.00", "-850.00"},
+        {"01", "-850.00", "-850.00"},
+        {"00", "-850.00", "850.00"},
+        {"", "-850.00", "850.00"},
+    };
+    for (const auto &p : prices) {
+        SCOPED_TRACE(std::string("fpzt ") + p.fpzt + ", cjhj " + p.cjhj);
+        Esc l(Request(QStringLiteral("<fpdm>033002100104</fpdm><fphm>00572918</fphm><fpzt>%1</fpzt>"
+                                     "<cjhj>%2</cjhj><kprq>20261209</kprq><skm>12*34</skm>")
+                          .arg(QString::fromUtf8(p.fpzt), QString::fromUtf8(p.cjhj)).toUtf8()));
+        // The code 15 replaces the other builder's 03.
+        ExpectQr(l.builder.qrText, QStringLiteral("01,15,033002100104,00572918,%1,20261209,12*34")
+                                       .arg(QString::fromUtf8(p.price)).toUtf8());
+    }
     Esc empty(Request(""));
     ExpectQr(empty.builder.qrText, "01,15,,,,,");
 }
